Cancelling a request that may call tools takes effect only when the model's next token arrives. During a long prompt or a slow step the request keeps its caller waiting, and if the token stream ends without another element, a cancelled request returns a partial result as if it were complete. A cancelled request should stop waiting at once, end with the usual cancellation error as soon as the generation has stopped, and also do so when cancellation is noticed at the end of the stream. A request cancelled beforehand should start no generation. Uncancelled requests behave as today.

The generation loop in runAllowedToolGeneration pulls elements with task.stream.next() and calls cancelIfAsked at the top of the body. That helper looks at isTaskCancelled, stops the generation through stopGeneration and throws CancellationError. The only other place that calls it is report, after a piece of reasoning has been sent. So cancellation is noticed only when the thread is already awake and holds an element, or has just finished a send.

The gap is the time spent inside next(). That call blocks until an element arrives or the stream ends, and nothing in these lines wakes it when the request is cancelled. The first wait is the worst one, because it covers the whole processing of the prompt before any token exists. With a long prompt, the caller has given up long before cancelIfAsked gets its first chance to run.

There is a second, quieter problem in the same lines. When next() returns an empty optional, the loop body does not run, so cancelIfAsked does not run either. Control falls through to task.completion.wait() and then to the final flush. If the request was cancelled and the stream simply ended, the function carries on as though the model had finished, and its caller in the mode dispatch goes on to emit tool calls and usage from that result.

Take a request that is cancelled while the prompt is still being processed, before token one. Today next() stays blocked until the first token arrives, and only then does cancelIfAsked throw. If the stream instead ends with no element, the loop body runs zero times, no exception is raised there, and the result still has an empty responseText and no tool calls. With the new code the cancellation ends the stream, next() wakes with an empty optional, the check runs on that empty optional too, and CancellationError is thrown.

Now take a request that has received three tokens and is cancelled while it waits for the fourth. Today it takes the fourth element and then throws. With the new code it does not need the fourth element at all. If the fourth element is already buffered at the moment of cancellation, next() still hands it over, but the check runs before the element is returned to the loop, so it is neither decoded nor counted. That second outcome matches today's.

The means to wake the thread is already there. The stream's cancel() may be called from another thread, since the stream guards its state with a mutex, and it marks the stream finished and notifies the waiting consumer. The current task's token is a std::stop_token, so a std::stop_callback on currentTaskStopToken() can call cancel() at the moment the stop is requested. No polling and no extra thread are needed.

I considered waiting with a timeout and checking isTaskCancelled between waits. The stream offers no timed next(), and a polling interval would trade latency against needless wake-ups. I also considered only adding a check after the loop. That would repair the partial result, but it would leave the long wait during the prompt untouched, which is the part a user notices.

Three things have to agree: the callback that ends the stream, the check that follows every return from next(), and the knowledge of whether the loop has already been waited for. Today the last one is the stoppedEarly flag, maintained beside the loop. I put all three into a small class, CancellableGeneration, local to this source file. Its next() cannot be used without the check, and stop() and waitUntilEnded() take over the work of the flag.

The lifetime needs care. The callback holds a reference to the task, so the CancellableGeneration object must be declared after the task and is therefore destroyed before it. The destructor of std::stop_callback waits for a callback that is running on another thread, so cancel() cannot touch a stream that is gone. If the stop was requested before the object is built, the callback runs inside the constructor, which is harmless.

The cancelling thread may also be this very thread, for example when the channel's send leads to a cancellation. Then the callback runs inline, the stream is cancelled, and the check in report throws directly after the send. Calling cancel() again from stopGeneration does no damage, because the stream runs its termination handler only once. The check in report stays useful for another reason: one token can yield several pieces of reasoning, and the remaining ones should not be sent after a cancellation.

Throwing immediately from the woken thread would be wrong, because the generation holds the raw decoder pointer it was given. throwIfCancelled therefore still goes through stopGeneration, which waits for completion before the exception leaves. How long that wait lasts depends on how often the generation loop checks for cancellation, probably once per prompt chunk and once per token. That is bounded work, unlike waiting for a whole prompt.

A request that is already cancelled on entry should not start anything. A call to checkTaskCancellation() at the top of the function throws the same CancellationError before the parameters, the router or the decoder are built. Without it, the generation would be started only to be cancelled by the callback a moment later.

I leave two outcomes as they are. When the decoder ends the generation itself, the loop is left by break, and the result is returned without another cancellation check, just as today. The final flush after the loop also gains no check, because by then the whole output has been received. If next() rethrows an error that the stream finished with, that error still reaches the caller ahead of any cancellation check, which also matches the present order.

A test should pin down the blocked wait: a model that holds back its first token, a stop request from a second thread, and the expectation of CancellationError although the stream delivers no token. Another should cancel before the call and expect the same error with no generation started. A third should cancel from inside the channel's send and expect that no later reasoning event follows. An uncancelled run that ends through a decoder stop is worth keeping beside them, since it exercises the path where waitUntilEnded() has nothing left to wait for.

@@ -4,8 +4,13 @@
  * when the format has none, through the detokenizer into the text router; both fill the same
  * result. Reasoning is sent to the channel while tokens arrive, and the rest waits in the result.
  * The caller then passes that result to the emit functions for tool calls and usage.
+ * A cancelled request does not wait for the next token: its wait on the stream ends at once, and
+ * CancellationError is thrown as soon as the generation loop has stopped.
  */
 #include "fm-executor/executor/allowed_tool_generation.h"
+
+#include <functional>
+#include <stop_token>
 
 #include "fm-executor/executor/generation_support.h"
 #include "fm-executor/executor/reasoning_decisions.h"
@@ -18,6 +23,56 @@
 #include "runtime/tools/rejected_tool_call.h"
 
 namespace corlith {
+
+namespace {
+
+// Reads a running generation on behalf of the current task, which may be cancelled at any time,
+// also while this thread is blocked waiting for the next element. Must be declared after the task
+// it reads, so that the callback is gone before the stream it cancels.
+template <typename Output>
+class CancellableGeneration {
+ public:
+  // When the current task is cancelled already, the stream is cancelled right here.
+  explicit CancellableGeneration(GenerationLoopTask<Output>& task)
+      : task_(task), cancelStream_(currentTaskStopToken(), [&task] { task.stream.cancel(); }) {}
+
+  // The next element, or nothing at the end of the stream. The check comes after the wait and
+  // covers the empty answer too, because a cancelled stream looks like one that ran to its end.
+  auto next() {
+    auto element = task_.stream.next();
+    throwIfCancelled();
+    return element;
+  }
+
+  // Waits for the generation loop to end before throwing, so no generation is left running behind
+  // the caller's back while it still holds the raw decoder pointer it was given.
+  void throwIfCancelled() {
+    if (!isTaskCancelled()) return;
+    stop();
+    throw CancellationError();
+  }
+
+  // Ends the generation early and waits for its loop.
+  void stop() {
+    stopGeneration(task_);
+    ended_ = true;
+  }
+
+  // Waits for the loop unless `stop` has done so already.
+  void waitUntilEnded() {
+    if (ended_) return;
+    task_.completion.wait();
+    ended_ = true;
+  }
+
+ private:
+  GenerationLoopTask<Output>& task_;
+  bool ended_ = false;
+  // Runs on the thread that requests the stop; it only wakes the reader, which does the rest.
+  std::stop_callback<std::function<void()>> cancelStream_;
+};
+
+}  // namespace
 
 // Reasoning goes into the caller's string instead of the channel, so the events of one token are
 // sent together. A protocol error is only logged and decoding goes on.
@@ -75,6 +130,8 @@
     const LMInput& input, const ToolSpecList& toolSpecs,
     const std::optional<AllowedToolReasoning>& reasoning, const ModeRequest& request,
     const ModelContext& context, ExecutorChannel& channel) {
+  // A request cancelled before this point starts no generation at all.
+  checkTaskCancellation();
   GenerateParameters parameters =
       makeParameters(request.tokenLimit(), request.temperature, request.samplingConfiguration);
   std::optional<std::pair<ReasoningConfig, bool>> routerReasoning;
@@ -88,23 +145,15 @@
   auto task = generateProtocolTokens(input, std::nullopt, std::nullopt, parameters,
                                      generationModel(context), decoder.get());
 
-  // Waits for the generation loop to end before throwing, so no generation is left running behind
-  // the caller's back while it still holds the raw `decoder` pointer it was given.
-  auto cancelIfAsked = [&] {
-    if (!isTaskCancelled()) return;
-    stopGeneration(task);
-    throw CancellationError();
-  };
+  CancellableGeneration generation(task);
   // Checks for cancellation again after sending, so a request cancelled during the send does not
-  // wait for the next token.
+  // go on to send further pieces of the same token.
   auto report = [&](const std::string& text) {
     emitReasoningText(text, request.reasoningEntryID, channel);
-    cancelIfAsked();
+    generation.throwIfCancelled();
   };
 
-  bool stoppedEarly = false;
-  while (auto element = task.stream.next()) {
-    cancelIfAsked();
+  while (auto element = generation.next()) {
     // A completion record carries no token, so it must be handled before the token is read; a
     // later record overwrites an earlier one.
     if (const auto* completion = element->info()) {
@@ -127,9 +176,7 @@
       // Sent before the stop test, or reasoning decoded from the last token would be lost.
       if (!reasoningText.empty()) report(reasoningText);
       if (!more || !keepGoing) {
-        stopGeneration(task);
-        // `stopGeneration` has already waited for the loop, so the wait after the loop is skipped.
-        stoppedEarly = true;
+        generation.stop();
         break;
       }
     } else {
@@ -143,7 +190,7 @@
           report(piece);
     }
   }
-  if (!stoppedEarly) task.completion.wait();
+  generation.waitUntilEnded();
 
   std::string finalReasoning;
   if (decoder) {
